The loader tests pin only a few frames of the 100-frame load. Nothing checks at which frame the stage, the managers, the map, the heroes and the HUD appear, so a part built too early or too late goes unnoticed. The failed load is weaker still: it is examined only at frame 99, and no test says what was left unbuilt. Please have the tests hold the load to its schedule frame by frame, show where a level without a map fails and what stays missing, and confirm that a good level still loads afterwards.

The loader builds a level over 100 counted frames, and the comment on its class gives the schedule: the stage and the pick-up manager at frame 10, the map with the weapon manager and both heroes at frame 20, the enemy manager at frame 40 and the HUD at frame 80. The load test walks every frame from 1 to 99, but it asks about the level itself at only a few of them. It checks that there is no stage before frame 10, the ground line around frame 20 and the map size around frame 60.

That leaves real holes. The check for ticks below 10 proves that the stage is not early, but nothing proves that it is there at tick 10. No frame of the walk looks at the enemy manager or the HUD at all. They are read only once the load is over, when the question of when they arrived can no longer be answered.

Take a loader that makes the enemy manager at frame 45 instead of 40. Under the present lines tick 40 runs the counter, bar and label checks and the check on the running scene, and all of them pass. Under the new lines the part table says 40, so at tick 40 the part reads as absent while the comparison expects it to be present. The check fails and names both the enemy manager and the frame.

The failing load has the same weakness in a stronger form. The test steps 99 frames in one go and then reads hasFailed. A loader that notices the missing map at frame 20 and one that notices it at frame 98 look identical there. Nothing looks at the stage either, so a loader that goes on to build an enemy manager and a HUD for a level without a map would pass as well.

I could add one more if for each frame number, in the style of the checks for ticks 19, 20, 59 and 60. That needs two lines for each part, one for the frame before and one for the frame itself, and the failing load would need its own copy. A table with a name, a frame and a way to ask whether the part exists says it once. The walk then compares presence with tick >= frame at every tick, which covers the frame before, the frame itself and any later loss of the part.

Most of the parts hang on the stage, so one small function template takes a StageScene getter and answers for the loader's stage. It has to treat a missing stage as a missing part, because the table is also read at ticks 1 to 9. The stage and the HUD are asked of the loader itself. The file already relies on C++17 features, so a template parameter declared with auto is no new demand.

Counting frames also deserves a single place. Three spots step one frame and then assert the tick, and the failing load does not watch its progress at all. I want one fixture helper that steps a frame, asserts the count, and checks the bar and the label. The count stays a fatal assertion for the reason the present comment gives: later checks mean nothing once the count has drifted. A fatal failure inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Using the helper for frame 100 keeps the three checks that stand there now, since the tick 100 gives the text "100%" and the bar value 100. The only difference is that a wrong count now ends the test instead of letting it run on. The music test gains the bar and label checks for frames 1 to 9 and loses nothing.

At tick 20 I also want the heroes' placement pinned. The class comment puts them 400 points left of the map's entry, the hero on HERO_Y and the wingman on HERO_Y1, both as children of the map. Checking that on the frame that creates them makes a wrong start position show up where it arises.

Two more facts belong to the later frames. The area list has to be empty from frame 50 to frame 98 and filled at frame 99, because the manager is made afresh first and the map is read only near the end. From frame 95 the stage and the HUD have to know each other. I check that link from 95 on and do not demand its absence at 94, since the schedule only says that they meet there, and the stage may well take its reference a little sooner.

Until frame 100 neither the stage nor the HUD may have a parent. The engine treats adding a child that already has one as a programming error, and frame 100 is where both go into the level's scene. The present check on the running scene would not notice a stage that had been hung under some other node in the meantime.

For the failing load, the walk over chapter 30 expects hasFailed to be false at tick 19 and true from tick 20. Parts due before the map follow their usual frames, and parts due after it stay absent through frame 99. The frame of the map itself needs care: the map, the hero and the wingman must be missing, but the weapon manager is due on the same frame and probably depends on the order of work inside it. I leave the weapon manager out there, because a test should not fix that order.

One consequence of a failure is worth its own case: whether the next level still comes out whole. The new case lets chapter 30 fail, drops its own reference to the loader, gives the fade 30 frames and then calls loadLevel for chapter 1. It expects the map, both heroes, the enemy manager, the linked HUD and a filled area list. It drops the reference first for the same reason as the existing failure test, since a loader kept alive would keep its half-built stage.

None of this touches the loader, and every value expected comes from its documented schedule or from checks the tests already make. What remains to be confirmed by running is that each part reaches the stage on the very frame that makes it. That is very likely, because of the level's parts the loader keeps members only for the stage and the HUD and so has nowhere else to hold a manager between frames.

@@ -28,10 +28,49 @@
 
 namespace {
 
-// Tests that look at single frames of the load call startLoader and step the frames themselves;
-// those that only need a finished level call loadLevel instead.
+// A part of the level and the frame of the load that builds it: absent before that frame, there
+// from that frame on.
+struct LevelPart {
+    const char* name;
+    int frame;
+    bool (*isBuilt)(const ::Test& loader);
+};
+
+// Whether the loader's stage holds what `Getter` returns. Without a stage it holds nothing.
+template <auto Getter>
+bool onStage(const ::Test& loader) {
+    const StageScene* stage = loader.getm_pStageScene();
+    return stage && (stage->*Getter)() != nullptr;
+}
+
+constexpr int kMapFrame = 20;
+
+const LevelPart kLevelParts[] = {
+    {"stage", 10, [](const ::Test& loader) { return loader.getm_pStageScene() != nullptr; }},
+    {"pick-up manager", 10, onStage<&StageScene::getm_pPropManager>},
+    {"map", kMapFrame, onStage<&StageScene::getm_pHTMXTiledMap>},
+    {"weapon manager", kMapFrame, onStage<&StageScene::getm_pWeaponManager>},
+    {"hero", kMapFrame, onStage<&StageScene::getm_pHero>},
+    {"wingman", kMapFrame, onStage<&StageScene::getm_pSecHero>},
+    {"enemy manager", 40, onStage<&StageScene::getm_pEnemyManager>},
+    {"HUD", 80, [](const ::Test& loader) { return loader.getm_pHudLayer() != nullptr; }},
+};
+
+// Tests that look at single frames of the load call startLoader and then stepToTick for each
+// frame; those that only need a finished level call loadLevel instead.
 class LoaderTest : public LevelFixture {
 protected:
+    // Runs one frame of the load, which has to be frame `tick`. The bar and the label show the
+    // count whatever the frame builds.
+    void stepToTick(::Test* loader, int tick) {
+        stepFrames(1);
+        // This asserts because the callers' checks are tied to exact ticks and mean nothing once
+        // the count has drifted.
+        ASSERT_EQ(loader->getm_nLoadTick(), tick);
+        EXPECT_FLOAT_EQ(loader->getLoadingBar()->getPercent(), float(tick));
+        EXPECT_EQ(loader->getPercentLabel()->getString(), std::to_string(tick) + "%");
+    }
+
     // The loader of the fade that replaceToLoading starts.
     ::Test* startLoader(int chapter) {
         // The chapter has to be set before the scene change, because it picks the map: 30 leads to
@@ -78,12 +117,14 @@
     // The loop stops at 99 because frame 100 also swaps the running scene and is checked on its
     // own.
     for (int tick = 1; tick <= 99; ++tick) {
-        stepFrames(1);
-        // This asserts because the checks below are tied to exact ticks and mean nothing once the
-        // count has drifted.
-        ASSERT_EQ(loader->getm_nLoadTick(), tick);
-        EXPECT_FLOAT_EQ(loader->getLoadingBar()->getPercent(), float(tick));
-        EXPECT_EQ(loader->getPercentLabel()->getString(), std::to_string(tick) + "%");
+        ASSERT_NO_FATAL_FAILURE(stepToTick(loader.get(), tick));
+        EXPECT_FALSE(loader->hasFailed());
+        for (const LevelPart& part : kLevelParts)
+            EXPECT_EQ(part.isBuilt(*loader.get()), tick >= part.frame) << part.name << " at frame " << tick;
+        if (tick == 10) {
+            ASSERT_NE(loader->getm_pStageScene(), nullptr);
+            EXPECT_EQ(StageScene::stageScene, loader->getm_pStageScene());
+        }
         if (tick < 10) { EXPECT_EQ(StageScene::stageScene, nullptr) << "nothing of the level before frame 10"; }
         // Checking the frame before as well pins the step to frame 20: still 0 after 19, set after
         // 20. Ticks 59 and 60 do the same for the map size.
@@ -91,6 +132,19 @@
         if (tick == 20) {
             EXPECT_GT(HTMXTiledMap::HERO_Y, 0.f);
             EXPECT_FLOAT_EQ(StageScene::YLine, HTMXTiledMap::HERO_Y) << "the ground line with the heroes";
+            // The heroes stand at the start of their drive-in from the frame that makes them.
+            HTMXTiledMap* map = loader->getm_pStageScene()->getm_pHTMXTiledMap();
+            Hero* hero = loader->getm_pStageScene()->getm_pHero();
+            SecHero* wingman = loader->getm_pStageScene()->getm_pSecHero();
+            ASSERT_NE(map, nullptr);
+            ASSERT_NE(hero, nullptr);
+            ASSERT_NE(wingman, nullptr);
+            EXPECT_EQ(hero->getParent(), map);
+            EXPECT_EQ(wingman->getParent(), map);
+            EXPECT_NEAR(hero->getPositionX(), map->GetHeroEntry().x - 400.f, 0.01f);
+            EXPECT_FLOAT_EQ(wingman->getPositionX(), hero->getPositionX());
+            EXPECT_FLOAT_EQ(hero->getPositionY(), HTMXTiledMap::HERO_Y);
+            EXPECT_FLOAT_EQ(wingman->getPositionY(), HTMXTiledMap::HERO_Y1);
         }
         if (tick == 59) { EXPECT_EQ(StageScene::m_FMapWidth, 0.f); }
         if (tick == 60) {
@@ -98,14 +152,27 @@
             EXPECT_FLOAT_EQ(StageScene::m_FMapWidth, size.width);
             EXPECT_FLOAT_EQ(StageScene::m_FMapHeight, size.height);
         }
+        // The map-area manager is fresh from frame 50 and reads the map's areas only at frame 99.
+        if (tick >= 50) {
+            const std::size_t areas = GameEventManager::getInstance()->getAreaInfos().size();
+            EXPECT_EQ(areas > 0, tick == 99) << areas << " areas at frame " << tick;
+        }
+        // The stage and the HUD have no parent until frame 100 puts them into the level's scene.
+        if (tick >= 10) { EXPECT_EQ(loader->getm_pStageScene()->getParent(), nullptr); }
+        if (tick >= 80) {
+            HudLayer* hud = loader->getm_pHudLayer();
+            ASSERT_NE(hud, nullptr);
+            EXPECT_EQ(hud->getParent(), nullptr);
+            if (tick >= 95) {
+                EXPECT_EQ(loader->getm_pStageScene()->getm_pHud(), hud);
+                EXPECT_EQ(hud->getm_pDelegate(), loader->getm_pStageScene());
+            }
+        }
         // The stage is already being built during these frames, but the level must not be the
         // running scene before frame 100.
         EXPECT_EQ(dynamic_cast<GameScene*>(running()), nullptr);
     }
-    stepFrames(1);
-    EXPECT_EQ(loader->getm_nLoadTick(), 100);
-    EXPECT_EQ(loader->getPercentLabel()->getString(), "100%");
-    EXPECT_FLOAT_EQ(loader->getLoadingBar()->getPercent(), 100.f);
+    ASSERT_NO_FATAL_FAILURE(stepToTick(loader.get(), 100));
     auto* level = dynamic_cast<GameScene*>(running());
     ASSERT_NE(level, nullptr);
     StageScene* stage = StageScene::stageScene;
@@ -161,8 +228,7 @@
             if (call.op == "stopBackgroundMusic" && call.values == std::vector<float>{1.f}) ++n;
         return n;
     };
-    stepFrames(1);
-    ASSERT_EQ(loader->getm_nLoadTick(), 1);
+    ASSERT_NO_FATAL_FAILURE(stepToTick(loader.get(), 1));
     EXPECT_EQ(musicStops(), 1) << "the menu music is stopped and released at frame 1";
     // Each pass checks before it steps: at tick 9 the sheets are still absent after frame 8, and
     // the step then runs frame 9.
@@ -170,8 +236,7 @@
         SCOPED_TRACE(tick);
         EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("map/mapPic.plist"));
         EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("pic/picInGameBlood.plist"));
-        stepFrames(1);
-        ASSERT_EQ(loader->getm_nLoadTick(), tick);
+        ASSERT_NO_FATAL_FAILURE(stepToTick(loader.get(), tick));
     }
     EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("map/mapPic.plist")) << "the level's sheets at frame 9";
     EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("pic/picInGameBlood.plist"));
@@ -214,8 +279,23 @@
     engine::RefPtr<::Test> loader(startLoader(30));  // no map "map/level30.tmx"
     ASSERT_NE(loader.get(), nullptr);
     // The failure does not cut the load short: the loader counts on and leaves only at frame 100.
-    stepFrames(99);
+    for (int tick = 1; tick <= 99; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(stepToTick(loader.get(), tick));
+        EXPECT_EQ(loader->hasFailed(), tick >= kMapFrame) << "at frame " << tick;
+        // Parts due before the map come as usual, parts due after it never do. The map's own
+        // frame is looked at below.
+        for (const LevelPart& part : kLevelParts) {
+            if (part.frame == kMapFrame) continue;
+            EXPECT_EQ(part.isBuilt(*loader.get()), part.frame < kMapFrame && tick >= part.frame)
+                << part.name << " at frame " << tick;
+        }
+    }
     EXPECT_TRUE(loader->hasFailed());
+    const StageScene* stage = loader->getm_pStageScene();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->getm_pHTMXTiledMap(), nullptr);
+    EXPECT_EQ(stage->getm_pHero(), nullptr) << "no map to stand on";
+    EXPECT_EQ(stage->getm_pSecHero(), nullptr);
     EXPECT_TRUE(log.contains("map/level30.tmx could not be made"));
     EXPECT_EQ(dynamic_cast<GameScene*>(running()), nullptr);
     stepFrames(1);
@@ -229,3 +309,25 @@
     stepFrames(30);
     EXPECT_EQ(StageScene::stageScene, nullptr) << "the half-built stage went with the loader";
 }
+
+// A failed load must leave nothing behind that keeps the next level from being complete.
+TEST_F(LoaderTest, AGoodLevelLoadsAfterOneThatCouldNotBeBuilt) {
+    engine::RefPtr<::Test> failed(startLoader(30));  // no map, as above
+    ASSERT_NE(failed.get(), nullptr);
+    stepFrames(100);
+    ASSERT_TRUE(failed->hasFailed());
+    failed = nullptr;
+    stepFrames(30);
+    ASSERT_EQ(StageScene::stageScene, nullptr);
+
+    ASSERT_TRUE(loadLevel(1));
+    StageScene* stage = StageScene::stageScene;
+    ASSERT_NE(stage, nullptr);
+    EXPECT_NE(stage->getm_pHTMXTiledMap(), nullptr);
+    EXPECT_NE(stage->getm_pHero(), nullptr);
+    EXPECT_NE(stage->getm_pSecHero(), nullptr);
+    EXPECT_NE(stage->getm_pEnemyManager(), nullptr);
+    ASSERT_NE(stage->getm_pHud(), nullptr);
+    EXPECT_EQ(stage->getm_pHud()->getm_pDelegate(), stage);
+    EXPECT_GT(GameEventManager::getInstance()->getAreaInfos().size(), 0u);
+}
